When a hinge edge's two ends coincide, or it passes through the centre of either face it joins, the unfolding has no defined turn there. The model still loads, with a NaN or arbitrary fold angle. Loading should stop with a message naming the faces and edge.

setHingeTurn takes the direction of the hinge edge and the parts of both face centres square to it, then reads the fold angle with std::atan2. Two kinds of malformed data leave that turn undefined. If the edge's ends coincide, unit_dir divides by a zero length and the axis becomes NaN. If a face centre lies on the hinge line, fromChild or fromParent is a zero vector and there is no direction to turn. The function returns void, so genNet accepts whatever it gets.

Take both ends at (1, 0, 0): the present lines store NaN in hingeAxis and foldAngle. The scale code only shrinks the net when netExtent() times the scale is greater than a radius. The extent is then probably NaN too, so that comparison is false and nothing looks wrong until the net is drawn. Now take a hinge from (0, 0, 0) to (2, 0, 0) with the child centre at (1, 0, 0). A parent centre at (1, 1, 0) gives 180 degrees and one at (1, -1, 0) gives 0, purely from the signs of zeros passed to atan2. With the new lines, setHingeTurn returns false in all three cases and genNet calls fault with both face numbers and the edge number.

I let setHingeTurn report failure because fault is a private member of UniformPoly and the function is a free one. Substituting a zero turn would be quieter, but the child would then stay out of its parent's plane, and the constructor is documented to end the program on malformed data. The zero-length test comes before unit_dir, so no NaN reaches the later comparison. The centre test is relative to the edge length, at 1e-6 of it, so the model's size does not matter and rounding noise still counts as lying on the line. I avoid normalise_checked because it would rescale the vectors and could shift the last bits of good angles.

For a regular face, even a narrow star such as {7/3}, the centre is roughly a tenth of the edge length or more from each side, so sound models stay far above the limit. Their angle and axis come from the same arithmetic as before. A test should pin down a coincident-end edge and a centre on the hinge for the child and for the parent, each ending in the fault, plus an ordinary model whose fold angles are unchanged.

@@ -68,14 +68,21 @@
 // parent's centre, seen along the hinge. The axis runs along the hinge edge, oriented so that the
 // turn is positive (0 to 180 degrees). For a convex model this is the angle between the two
 // faces' outward directions, about their cross product.
-static void setHingeTurn(const UniformPoly& poly, NetLink& link) {
+// False, with the link's turn left unset, when there is no such turn: the edge has no length, or
+// one of the two centres lies on the hinge line.
+static bool setHingeTurn(const UniformPoly& poly, NetLink& link) {
     const int* ends = poly.edgeVertsList->getListItemsPtr(link.edge);
     const Vector3* a = asVector3(poly.vertCoordsList->getListItemsPtr(ends[0]));
     const Vector3* b = asVector3(poly.vertCoordsList->getListItemsPtr(ends[1]));
+    const double length = vec_dist(a, b);
+    if (length <= 0) return false;
     Vector3 along, fromChild, fromParent, away, twist;
     unit_dir(a, b, &along);
     acrossHinge(a, &along, asVector3(poly.faceCoordsList->getListItemsPtr(link.child)), &fromChild);
     acrossHinge(a, &along, asVector3(poly.faceCoordsList->getListItemsPtr(link.parent)), &fromParent);
+    // Nearer than this is rounding noise: a regular face's centre stands well clear of its sides.
+    const double onHinge = 1e-6 * length;
+    if (vec_length(&fromChild) < onHinge || vec_length(&fromParent) < onHinge) return false;
     scale_vec(-1, &fromParent, &away);
     cross_vec(&fromChild, &away, &twist);
     // In whole degrees of 180 / pi: the turns that use it (glRotatef, the flat layout) convert
@@ -84,6 +91,7 @@
     link.hingeAxis = along;
     if (angle < 0) scale_vec(-1, &along, &link.hingeAxis);
     link.foldAngle = std::fabs(angle);
+    return true;
 }
 
 void UniformPoly::genNet() {
@@ -117,7 +125,11 @@
         int e = edgeBetween(byFace, link.parent, link.child);
         if (e < 0) edgeFacesList->getListItemsPtr(numEdges);  // no such edge: the list's range message
         link.edge = e;
-        setHingeTurn(*this, link);
+        if (!setHingeTurn(*this, link)) {
+            fault("face " + std::to_string(link.child) + " cannot be unfolded from face " +
+                  std::to_string(link.parent) + ": edge " + std::to_string(e) +
+                  " has no length or runs through the centre of one of them");
+        }
     }
     std::vector<NetNode*> nodes(F);
     for (int f = 0; f < F; ++f) {
